The spreadsheet fuzzer checks the one table that is kept whole against the same table read again. It asks for no rows of the other tables, although the content reader can also keep the first rows of those. A mistake there would go unseen, and it could make the reader judge a table's header by the wrong rows.

For content built without raw fragments, a few of the other tables should have their kept first rows checked in the same way. A violation should name the table, and the corpus report should show how many records were compared.

The present `compare_kept` builds an `items::ods_content` whose filter accepts a single index, and it passes 0 as the number of first rows. It then asks for `kept->rows(table, true)` and compares those records with an `items::ods_sheet` that reads the same table again. That covers one half of what `ods_content` offers. The other half, the first rows of tables that are not kept whole, is switched off by that 0.

That half matters because `ods_content` documents it as the way to tell which table has a header. If the parser stops a table too early, or files a row under the neighbouring table, the header decision rests on wrong rows. A run of the fuzzer would still end normally, since such a mistake is neither a crash nor an `items::error`.

The comparison loop already does the right work: it takes one record from each side, compares them with `same`, and compares the table names when both sides end. Only its limit and its source are fixed. So I move the loop into `compare_rows`, which takes the kept rows, the table index and the largest number of records to compare. `compare_kept` then calls it with `most_compared` for the whole table and with a small number for the others.

The small number is safe to use as the loop's limit because of what the first rows promise. If `ods_content` is told to keep `part` rows of a table, then the first `part` records must all be there, or else the table has fewer. A kept row that repeats only gives more records. For a table holding one row repeated 1,000 times and a `part` of 3, the loop compares three records and stops, whether the implementation counts copies or distinct rows. I therefore need no assumption about that detail.

I considered a second `ods_content` built only for the first rows. It would cost another full parse, and it would miss the more interesting case, where one pass keeps one table whole and cuts the others short. Passing `part` to the existing construction exercises that switching directly. The kept first rows also count towards the budget of `bounds.input_bytes / 8`, which is 32 MB. Content is generated at a few megabytes, so I expect the whole table still to fit, and a null result from `rows` is still tolerated.

`part` is `1 + content.size() % first_rows`, so it runs from 1 to 8. Varying it moves the cut to different places among the rows, which a constant 8 would not do. Since it never exceeds `first_rows`, these records are all compared with the `scan` filter, the one that keeps text of every column. That is the view the reader uses for finding a header.

The number of other tables has to be bounded. Each comparison opens the content again and parses at least as far as the chosen table, so checking all of them would grow quadratically with the number of tables. I take at most `most_in_part`, which is 3, starting just after the whole table and wrapping round. The immediate neighbours are where leftover state from the whole table would show first.

Raw fragments need care. Such a fragment can contain any tag, so it might open a table inside another table's cell. A pass that wants both tables then carries the outer cell's state into the inner table, while `ods_sheet` wants only one of them. Whether the two must agree there is not something the documented behaviour settles, so it still has to be checked separately. For content with `s.raw` set I pass 0, which gives exactly the construction used today, and the whole-table check keeps its reach.

Take content of 9,003 bytes with three tables of 20 rows each, no raw fragment, and an input whose `size` is 6. The chosen table is 3 - 1 - 6 % 3, which is index 2. Today its 20 records are compared, and nothing is asked about tables 0 and 1. With the change, 9,003 % 8 is 3, so `part` is 4. The 20 records are compared as before, and then four records each of tables 0 and 1, eight in all.

If the same content carries a raw fragment and still parses, `part` is 0. `compare_kept` returns after the whole table, with no other table counted. If the pass throws `items::error`, it returns an empty result, just as it returns without comparing today.

There is one more documented promise worth holding. `rows(table, true)` must give null when not all of the table's rows were kept. For each other table I therefore also ask for the whole. A null is fine, but if rows do come back, they are compared up to `most_compared`, so a shortened table that is passed off as complete shows up as a row read again that was not kept. When null comes back, this costs no extra parse.

With several tables in play, a bare record number no longer says where a difference lies. The detail given to `fuzz::violated` now starts with the table's index for missing, extra and differing rows and for an error while reading again. The property texts themselves stay as they are. The message about differing table names carries no index, because those names belong to the document and not to one table.

The report behind `QUORVANE_FUZZ_REPORT` is meant to show how far a corpus reaches, so it should show whether this check is reached too. `compare_kept` returns the counts in a small `comparison`, and they go at the end of the existing line. An input with a document type never enters `compare_kept` and reports zeros, as does one whose pass is refused. The limits and XML bounds become constants at namespace scope, because both functions now need the same values.

What a corpus run should pin down is mostly visible in that report. An input with several ordinary tables should show a nonzero number of tables kept in part, and one with a raw fragment should show none. The properties follow from the header comments of `ods_content`, but I have not run them against a corpus. A violation on the first replay would therefore deserve a look at both the reader and this reading of its contract.

@@ -16,12 +16,16 @@
 //    is never refused for them;
 //  - the rows of a table kept in memory in one pass are the rows read
 //    again a row at a time, record for record, and the tables' names the
-//    same.
+//    same;
+//  - the first rows kept of the tables beside it, in that same pass, are
+//    their first rows read again, and such a table is given as whole only
+//    with every row (content without raw fragments).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,8 +55,15 @@
 constexpr std::size_t most_rows_read = 100'000;
 // Records compared between the kept rows and those read again.
 constexpr std::size_t most_compared = 5'000;
-// Of them, read with every column, as the reader reads the first rows.
+// Of them, read with every column, as the reader reads the first rows; also
+// the most rows kept of a table that is not kept whole.
 constexpr std::size_t first_rows = 8;
+// Tables kept in part that are read again: each takes a parse of its own.
+constexpr std::size_t most_in_part = 3;
+
+// The real bounds, for the kept rows and those read again alike.
+const items::limits bounds;
+const items::xml_bounds xml{bounds.input_bytes, bounds.xml_tag_bytes};
 
 struct table {
   std::string name;
@@ -220,11 +231,19 @@
   return true;
 }
 
-// The table'th table kept in one pass and read again a row at a time, a
-// record of each at once (a record of every column can take a megabyte).
-void compare_kept(const std::string& content, std::size_t table) {
-  const items::limits bounds;
-  const items::xml_bounds xml{bounds.input_bytes, bounds.xml_tag_bytes};
+// What compare_kept compared, for the report.
+struct comparison {
+  std::size_t whole = 0;    // records of the table kept whole
+  std::size_t tables = 0;   // other tables, kept in part
+  std::size_t in_part = 0;  // records of those tables
+};
+
+// The kept rows of the table'th table against the table read again a row at
+// a time, a record of each at once (a record of every column can take a
+// megabyte), up to most records. names: the tables' names as kept. Gives
+// how many records were compared.
+std::size_t compare_rows(items::record_source& rows, const std::string& content, std::size_t table, std::size_t most,
+                         const std::vector<std::string>& names) {
   // As the reader looks: every column of the first rows, for the header,
   // then the columns it uses.
   items::column_filter scan;
@@ -232,36 +251,61 @@
   scan.other_cap = 256;
   items::column_filter used;
   used.caps = {0, bounds.field_bytes};
+  items::byte_source again_source = items::byte_source::from_memory(content, name, bounds.input_bytes);
+  items::ods_sheet again(again_source, table, bounds.field_bytes, xml, name);
+  const std::string at = "table " + std::to_string(table);
+  std::size_t compared = 0;
+  try {
+    for (; compared < most; ++compared) {
+      const items::column_filter& keep = compared < first_rows ? scan : used;
+      const std::optional<items::raw_record> k = rows.next(keep);
+      const std::optional<items::raw_record> a = again.next(keep);
+      if (k.has_value() != a.has_value())
+        fuzz::violated(k ? "a kept row was not there when read again" : "a row read again was not kept",
+                       at + ", record " + std::to_string(compared));
+      if (!k) {
+        if (again.table_names() != names) fuzz::violated("the tables' names differ");
+        break;
+      }
+      if (!same(*k, *a))
+        fuzz::violated("a kept row differs from the row read again", at + ", record " + std::to_string(compared));
+    }
+  } catch (const items::error& e) {
+    fuzz::violated("read again, a part read whole fails", at + ": " + wording::english(e.found()));
+  }
+  return compared;
+}
+
+// The table'th table kept whole in one pass, with the first part rows of
+// every other (0: none of them), and compared with the rows read again: the
+// whole table, and a few of the others, from the one after it on.
+comparison compare_kept(const std::string& content, std::size_t table, std::size_t part) {
+  comparison done;
   items::byte_source kept_source = items::byte_source::from_memory(content, name, bounds.input_bytes);
   std::optional<items::ods_content> kept;
   try {
     kept.emplace(
-        kept_source, [&](std::size_t index, const std::string&) { return index == table; }, 0, bounds.field_bytes, xml,
-        name, bounds.input_bytes / 8);
+        kept_source, [&](std::size_t index, const std::string&) { return index == table; }, part, bounds.field_bytes,
+        xml, name, bounds.input_bytes / 8);
   } catch (const items::error&) {
-    return;  // the reader's refusal, checked above
-  }
-  const std::unique_ptr<items::record_source> rows = kept->rows(table, true);
-  if (!rows) return;  // past the budget: read again by the reader itself
-  items::byte_source again_source = items::byte_source::from_memory(content, name, bounds.input_bytes);
-  items::ods_sheet again(again_source, table, bounds.field_bytes, xml, name);
-  try {
-    for (std::size_t i = 0; i < most_compared; ++i) {
-      const items::column_filter& keep = i < first_rows ? scan : used;
-      const std::optional<items::raw_record> k = rows->next(keep);
-      const std::optional<items::raw_record> a = again.next(keep);
-      if (k.has_value() != a.has_value())
-        fuzz::violated(k ? "a kept row was not there when read again" : "a row read again was not kept",
-                       std::to_string(i));
-      if (!k) {
-        if (again.table_names() != kept->table_names()) fuzz::violated("the tables' names differ");
-        return;
-      }
-      if (!same(*k, *a)) fuzz::violated("a kept row differs from the row read again", "record " + std::to_string(i));
-    }
-  } catch (const items::error& e) {
-    fuzz::violated("read again, a part read whole fails", wording::english(e.found()));
-  }
+    return done;  // the reader's refusal, checked above
+  }
+  const std::vector<std::string>& names = kept->table_names();
+  // Null past the budget: read again by the reader itself.
+  if (const std::unique_ptr<items::record_source> rows = kept->rows(table, true))
+    done.whole = compare_rows(*rows, content, table, most_compared, names);
+  if (part == 0) return done;
+  for (std::size_t i = 1; i <= most_in_part && i < names.size(); ++i) {
+    const std::size_t other = (table + i) % names.size();
+    const std::unique_ptr<items::record_source> first = kept->rows(other, false);
+    if (!first) continue;  // past the budget
+    ++done.tables;
+    done.in_part += compare_rows(*first, content, other, part, names);
+    // Asked for whole, it is not given, or every row of it is there.
+    if (const std::unique_ptr<items::record_source> all = kept->rows(other, true))
+      compare_rows(*all, content, other, most_compared, names);
+  }
+  return done;
 }
 
 }  // namespace
@@ -294,13 +338,21 @@
   const bool bound_error = refused == kind::workbook_document_type || refused == kind::workbook_xml_token ||
                            refused == kind::workbook_xml_depth;
   if (within_bounds && bound_error) fuzz::violated("a spreadsheet within the XML bounds was refused for one", error);
-  if (s.head.empty() && !s.tables.empty()) compare_kept(content, s.tables.size() - 1 - size % s.tables.size());
+  comparison kept;
+  if (s.head.empty() && !s.tables.empty()) {
+    // A raw fragment may open a table inside another's cell, where the first
+    // rows of both are not told apart as here: then one table alone is kept.
+    const std::size_t part = s.raw ? 0 : 1 + content.size() % first_rows;
+    kept = compare_kept(content, s.tables.size() - 1 - size % s.tables.size(), part);
+  }
   // QUORVANE_FUZZ_REPORT set, with -runs=0 over a corpus: what each input
   // built, to see how far the corpus reaches.
   static const bool report = std::getenv("QUORVANE_FUZZ_REPORT") != nullptr;
   if (report)
-    std::fprintf(stderr, "spreadsheet: %zu bytes, content.xml %zu, %zu tables; document type: %s; %s\n", zip.size(),
-                 content.size(), s.tables.size(), s.head.empty() ? "no" : "yes",
-                 error.empty() ? "read" : error.substr(0, 80).c_str());
+    std::fprintf(stderr,
+                 "spreadsheet: %zu bytes, content.xml %zu, %zu tables; document type: %s; %s; "
+                 "compared: %zu records of a whole table, %zu of %zu tables kept in part\n",
+                 zip.size(), content.size(), s.tables.size(), s.head.empty() ? "no" : "yes",
+                 error.empty() ? "read" : error.substr(0, 80).c_str(), kept.whole, kept.in_part, kept.tables);
   return 0;
 }
